The command-line tests do not pin down where a run keeps its data. They check that a refused run leaves no default data directory, but no check shows that a good run without --data-dir stores anything there, so the refusal check could pass for the wrong reason.

Please cover the default location for a headless run. Also show that a headless run given --data-dir uses that folder and leaves the default one alone, even when it already holds a store, and that refused command lines do not change saved data. Players' progress depends on this.

The fixture redirects the default data directory by putting XDG_DATA_HOME in front of the command, pointing at a home folder inside m_dir. The table of refused command lines relies on that: after each row it expects that m_dir / "home" does not exist, with the message that a refused run made the default data directory. That is a negative check, and a negative check is only worth something when the positive case is known to hold.

The headless run that checks prefs.sqlite does not supply the positive case. It passes --data-dir with m_dir plus /data, and expects the store there. The scripted run, which counts its trade lines through grep, also passes --data-dir. Neither of them says anything about what happens when the option is absent.

Suppose the game stopped honouring XDG_DATA_HOME and used a fixed folder under the user's home. The home folder inside m_dir would then never appear, whatever the game did. The check after each refused row would still pass, although it would no longer be looking at the right place. The fixture's promise to keep the default directory inside the test's folder would be broken as well, without a failing check in these tests.

The expected location is documented. ResolveDataDir returns the option when it is given, and otherwise $XDG_DATA_HOME/dealwick3d, with a folder under ~/.local/share as the alternative. Combined with the store name that the headless test already uses, this gives home/dealwick3d/prefs.sqlite inside m_dir as the file to look for after a run without --data-dir.

Take the arguments --headless --frames 120 as an example. No present check in these places uses them without --data-dir, so a store written to the wrong folder goes unnoticed. With the new test, the run must exit with 0, print nothing on standard output and leave home/dealwick3d/prefs.sqlite. If the default were resolved elsewhere, that last expectation would fail and would print the run's standard error.

I could call ResolveDataDir directly and compare strings. That would need the test process to change its own environment, and it would show only what the function returns, not that the game uses the result when it opens its store. Running the built program covers both, and it is how these tests already look at the game. So I stay with runs and files.

The opposite direction needs checking too. The existing headless test can also expect that home does not exist after a run with --data-dir, because the option replaces the default. That catches a game that opens the given folder but still creates the default one on the way. It costs one line and no additional run.

An absent folder is the easy case, though. A player who has been using the default directory and then tries --data-dir already has a store, and that store must not be touched. So one test first plays a trade with the default directory, records its files, then runs the same arguments with --data-dir and compares the files. An existence check cannot see a change inside a file, so I compare relative paths and contents. A modification time would be weaker evidence, since it says nothing about what was written.

That test can compare the printed output of both runs as well. The arguments are --headless --autoplay --trades 1 --seed 2, and each run starts from a folder of its own that is still empty. Both should therefore print the same trade and the same summary. If the second run read progress from the default store, its output would probably differ, so the comparison adds a check on reading to the check on writing. I expect equal output because the seed is fixed and the folders are separate.

Refused runs deserve the same treatment. At present the table shows only that they create no default data directory in a fresh test folder. With a store already in place, a run refused for --frames -3 must still exit with 2, and the recorded files must match afterwards. I use five refusals of different kinds: a bad number, an unknown option, a data directory that is a file, a screenshot in a missing folder, and a screenshot past the last frame. Repeating the whole table would add many runs for little more, because the table keeps its own check for each row.

To compare files I need a small helper that walks a folder and maps each regular file's relative path to its bytes. A std::map gives a stable order and a direct equality test. I compare inside EXPECT_TRUE instead of using EXPECT_EQ, because a failing EXPECT_EQ would try to print the bytes of a SQLite file. Any other files that the game leaves next to the store are included without having to be named.

The home path is currently written out in three places: in Run, in the check after each refused row, and in the command that the scripted test builds by hand for its pipe. More tests would add more copies, and a copy that drifted would make an absence check meaningless again. I give the fixture one function for the home folder, one for the default data directory and one for the command string. Run and the scripted test then share that command. For --help the shell still receives the variable assignment, the executable and --help, separated by single spaces, exactly as before.

One risk remains in the new default-directory tests. If the redirection ever breaks, the run that detects it writes to the real user's data directory once. I accept that, because a test of the default location has to run without --data-dir, and a visible failure is better than a check that silently means nothing. I keep these runs headless, so they need no display and do not have to be skipped on a machine without one.

The tests should therefore pin down four things: the default store's exact place, the absence of the default directory when --data-dir is given, an untouched default store when both exist, and an untouched store after a refusal. The present expectations on exit codes, messages and output lines stay as strict as they are. The opening comment should mention that the data directories are checked too, so that a reader knows the redirection is itself under test.

@@ -4,13 +4,14 @@
  * calling the parser directly. The exit codes seen here are 0 for a good run, 1 for a run that
  * started but could not deliver its screenshot, and 2 for arguments that were refused. Each test
  * gets a folder of its own, and the default data directory is redirected into it, so runs stay out
- * of the user's own data.
+ * of the user's own data. Where a run keeps its data, and what it leaves alone, is checked too.
  */
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -39,12 +40,32 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
-    // The game with arguments, its default data directory kept inside the test's folder.
-    ProgramRun Run(const std::string& args) {
+    // Where XDG_DATA_HOME points during a run. Nothing but the game makes this folder.
+    fs::path Home() const { return m_dir / "home"; }
+    // The data directory of a run that is given no --data-dir.
+    fs::path DefaultDataDir() const { return Home() / "dealwick3d"; }
+
+    // The command that runs the game with arguments, its default data directory kept inside the
+    // test's folder.
+    std::string Command(const std::string& args) const {
         // DW_DEALWICK_EXE is a string literal joined to its neighbours at compile time. The result
         // is a shell command: the variable in front holds for this run alone, and quotes inside
         // args are the shell's, so '' reaches the program as an empty argument.
-        return RunProgram("XDG_DATA_HOME=" + m_dir.string() + "/home " DW_DEALWICK_EXE " " + args);
+        return "XDG_DATA_HOME=" + Home().string() + " " DW_DEALWICK_EXE " " + args;
+    }
+    ProgramRun Run(const std::string& args) const { return RunProgram(Command(args)); }
+
+    // The bytes of every file below a folder, by the file's path inside that folder.
+    static std::map<std::string, std::string> FilesIn(const fs::path& dir) {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            if (!entry.is_regular_file()) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            std::ostringstream bytes;
+            bytes << in.rdbuf();
+            files[entry.path().lexically_relative(dir).string()] = bytes.str();
+        }
+        return files;
     }
 
     fs::path m_dir;
@@ -127,7 +148,7 @@
         const std::string shortened = std::regex_replace(lines[0], std::regex(d), "D");
         // size() counts bytes, so the ≥ in some messages takes three of them in UTF-8.
         EXPECT_LT(shortened.size(), 100u) << lines[0];
-        EXPECT_FALSE(fs::exists(m_dir / "home")) << "a refused run made the default data directory";
+        EXPECT_FALSE(fs::exists(Home())) << "a refused run made the default data directory";
     }
 }
 
@@ -166,16 +187,60 @@
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(fs::exists(m_dir / "data" / "prefs.sqlite"));
+    EXPECT_FALSE(fs::exists(Home())) << "the default data directory was made as well";
+}
+
+// The checks that Home() is absent mean something only because a run without --data-dir makes it.
+TEST_F(AppCli, WithoutADataDirTheStoreGoesToTheDefaultDirectory) {
+    const ProgramRun r = Run("--headless --frames 120");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(fs::exists(DefaultDataDir() / "prefs.sqlite")) << r.err;
+}
+
+TEST_F(AppCli, AGivenDataDirLeavesTheDefaultStoreAlone) {
+    const std::string args = "--headless --autoplay --trades 1 --seed 2";
+    const ProgramRun usual = Run(args);
+    ASSERT_EQ(usual.code, 0) << usual.err;
+    const auto before = FilesIn(DefaultDataDir());
+    ASSERT_EQ(before.count("prefs.sqlite"), 1u);
+    const ProgramRun given = Run(args + " --data-dir " + m_dir.string() + "/data");
+    ASSERT_EQ(given.code, 0) << given.err;
+    EXPECT_TRUE(fs::exists(m_dir / "data" / "prefs.sqlite"));
+    // Both runs start from an empty folder, so the same seed gives the same lines. Progress read
+    // from the default store could show here.
+    EXPECT_EQ(given.out, usual.out);
+    // Compared as a bool, because a failing EXPECT_EQ would print the bytes of the store.
+    EXPECT_TRUE(FilesIn(DefaultDataDir()) == before) << "the default data directory has changed";
+}
+
+TEST_F(AppCli, ARefusedRunLeavesSavedDataAsItWas) {
+    const ProgramRun good = Run("--headless --autoplay --trades 1 --seed 2");
+    ASSERT_EQ(good.code, 0) << good.err;
+    const auto before = FilesIn(DefaultDataDir());
+    ASSERT_EQ(before.count("prefs.sqlite"), 1u);
+    const std::string d = m_dir.string();
+    std::ofstream(d + "/file") << "not a folder";
+    const std::string refused[] = {
+        "--headless --frames -3",
+        "--headless --bogus",
+        "--headless --data-dir " + d + "/file",
+        "--screenshot " + d + "/no/a.png --at-frame 1",
+        "--frames 10 --screenshot " + d + "/a.png --at-frame 30",
+    };
+    for (const std::string& args : refused) {
+        SCOPED_TRACE(args);
+        EXPECT_EQ(Run(args).code, 2);
+        EXPECT_TRUE(FilesIn(DefaultDataDir()) == before) << "a refused run changed saved data";
+    }
 }
 
 // Only the per-trade lines and the summary reach standard output, so a script can read them
 // through a pipe; the log lines go to standard error.
 TEST_F(AppCli, StandardOutputHoldsOnlyWhatAScriptReads) {
-    // Built by hand instead of through Run, so that a pipe can be put after the command.
-    const std::string game = "XDG_DATA_HOME=" + m_dir.string() +
-                             "/home " DW_DEALWICK_EXE
-                             " --headless --autoplay --seed 5 --trades 2 --data-dir " +
-                             m_dir.string() + "/data";
+    // The command itself instead of Run, so that a pipe can be put after it.
+    const std::string game = Command("--headless --autoplay --seed 5 --trades 2 --data-dir " +
+                                     m_dir.string() + "/data");
     const ProgramRun piped = RunProgram(game + " | grep -c '^trade='");
     // grep -c prints the number of matching lines and a newline, so two trades give a 2 and
     // nothing else.
